The checks on recorded performances leave gaps around invalid recordings. Nothing covers a recording above the measuring rate, a WAV carrying a .flac name, a FLAC cut inside its header, an invalid file in the tuning part, or a folder that does not exist. Worse, a test recording that fails to be written properly is also refused, so its case can pass without testing what it claims. Please cover these inputs, have each recording the tests write confirmed to be what its case needs, and leave no temporary folder behind when an assertion ends a test early.

The recorded-performance test fills a temporary folder with small files and asks PresetMeasure::performancesOf which of them it accepts. Two files are valid, one for each part. Four held-out files are invalid: one is stereo, one is at 44100 Hz, one is empty and one holds plain text. The test then expects four entries in problems and looks for the four names. That is a sound start, but it covers less of the invalid input than the documented rule does.

The rule in PresetMeasure.h is that a file that is not a mono FLAC at the measuring rate is left out and named in problems, and so is a folder that holds no recording at all. The measuring rate is 48000 Hz. The only wrong rate tested is 44100 Hz, which lies below it. A reader that refused lower rates but accepted higher ones would satisfy the present checks, and a 96000 Hz recording would then be played at half speed. I want one file on each side of the measuring rate.

The second gap is content that contradicts the name. The text file and the empty file hold no audio of any kind, so any decoder refuses them. A mono 48000 Hz WAV saved with a .flac name is different: its rate and channel count are both right, and only the format is wrong. This is an easy mistake to make when someone renames an export, and the rule clearly excludes such a file. So I add a file whose sole defect is its format.

The third gap is a damaged FLAC. I write a valid recording and keep only its first 20 bytes. A FLAC starts with a four-byte marker, a four-byte block header and 34 bytes of stream information, which makes 42 bytes, so a cut at 20 falls inside the block that states the rate and the channel count. The file begins as a FLAC but never says what it holds. I do not cut inside the audio data, because the documented rule does not say what happens to a recording whose header is intact.

There is also a weakness in the way the invalid files are made. writeRecording ignores the result of writeFromAudioSampleBuffer and returns the file without looking at it. Suppose the stereo recording is not written properly and ends up unreadable. performancesOf would leave it out and name it, exactly as the test expects, and the stereo case would pass although no stereo recording was ever read. A test of refusals has to know that each file is refused for the intended reason.

For that reason writeRecording checks the write result, closes the writer so that the file is finished, and opens the file again with the same format. It then compares the sample rate, the channel count and the length with what was asked for. For the stereo file this means 48000 Hz, two channels and 4800 samples. If any of these differs, the failure is reported against that recording's name, instead of the file passing as a correct refusal.

Checking the write result alone would be shorter, but it would not be enough. An encoder can hold back samples and header fields until it is closed, so a successful call says little about the finished file. Reading it back covers the whole path. It also has to happen after writer.reset(), since a reader opened earlier could find an incomplete file. The input stream may be null if the file cannot be opened, so I test for that before handing it to createReaderFor.

To write the WAV I could add a second helper, but it would repeat the stream handling, the sample loop and the read-back. Instead writeRecording takes a juce::AudioFormat reference. FlacAudioFormat and WavAudioFormat both derive from that class, and the calls the helper needs go through it. The message for a missing writer says FLAC today, which would be wrong for the WAV, so it takes the name from getFormatName instead.

The tuning part needs an invalid file as well. At present the test expects problems to be empty when the tuning part is read, which shows that the held-out files are not reported there, but not that the tuning part reports its own. I add stereoTake.flac, which has no HeldOut suffix. Under the present files the tuning read gives zero problems. With the new file it must give exactly one, and that one must contain stereoTake. This is as strict as before about the held-out files, because any of them being reported would raise the count.

The held-out count changes too. There are now seven invalid files in that part: stereo, slow, fast, wave, cut, empty and text. The expected number of problems goes from four to seven, and the loop looks for all seven names. The number of performances must still be the synthetic ones plus one, so none of the new files may be accepted silently. If stereoTake were reported here by mistake, the count would be eight and the check would fail.

For folders, the present test covers an empty one and only for the held-out part. A folder that does not exist is the more likely mistake in practice, for example after a move in the source tree. It holds no recording either, so the same rule applies. I give this its own test, which runs both parts against the empty folder and the missing one. Each of the four combinations must return only the synthetic performances, with exactly one problem. The existing held-out check on an empty folder is one of those four.

Cleaning up needs attention because the new cases add more assertions that can end a test early. Today folder.deleteRecursively() is the last statement of the test, so a failing ASSERT returns before it and the files stay in the temporary directory. TemporaryFile probably cannot remove a directory that still has files in it. A fixture with SetUp and TearDown solves this, since the framework calls TearDown after a fatal failure in the test body. It also gives both tests the same folder and the same two formats, and the file already uses a fixture for the balance test.

What I rely on is the documented behaviour of performancesOf, and I expect it to hold for every new file. The WAV is the case most worth confirming: if the function tried every known format on the file's bytes, it would accept that file, and the test would be right to fail. I avoid matching message wording beyond the file names, since the header promises that a file is named but not how the sentence reads.

Some neighbouring cases I leave out on purpose. A FLAC with no samples and a file with an unrelated extension are not clearly settled by the documented rule, so a check would only record a guess. The checks on the accepted recording stay as they are, including the comparison of its samples with the stored values to within one 16-bit step. The comment above this section gains the folder rule and the point about the extension, because the tests below it now cover both.

@@ -137,7 +137,8 @@
 //==============================================================================
 // The recorded performances as the level tool and the check above read them: a
 // file's part follows its name, its samples come as stored, and a file that is
-// not a mono FLAC at the measuring rate is named and never played.
+// not a mono FLAC at the measuring rate, whatever its extension says, is named
+// and never played. A folder without a recording, or no folder, is an error.
 namespace
 {
     float recordedSample (int channel, int i)
@@ -145,17 +146,18 @@
         return 0.25f * std::sin (0.01f * (float) i) + 0.05f * (float) channel;
     }
 
-    juce::File writeRecording (const juce::File& folder, const juce::String& name, double fileRate, int channels)
+    // Writes a recording in `format`, whatever the name's extension says.
+    juce::File writeRecording (const juce::File& folder, const juce::String& name, double fileRate, int channels,
+                               juce::AudioFormat& format)
     {
         const auto file = folder.getChildFile (name);
-        juce::FlacAudioFormat flac;
         auto* stream = new juce::FileOutputStream (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream, fileRate, (unsigned int) channels, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, fileRate, (unsigned int) channels, 16, {}, 0));
 
         if (writer == nullptr)
         {
             delete stream;
-            ADD_FAILURE() << "no FLAC writer for " << name;
+            ADD_FAILURE() << "no " << format.getFormatName() << " writer for " << name;
             return file;
         }
 
@@ -165,21 +167,67 @@
             for (int i = 0; i < content.getNumSamples(); ++i)
                 content.setSample (c, i, recordedSample (c, i));
 
-        writer->writeFromAudioSampleBuffer (content, 0, content.getNumSamples());
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (content, 0, content.getNumSamples())) << name << " is not written";
+        writer.reset();   // finishes the file
+
+        // Read back: a recording that went wrong here would be refused too, and
+        // pass for the case it was meant to be.
+        auto input = file.createInputStream();
+        const std::unique_ptr<juce::AudioFormatReader> reader (input != nullptr ? format.createReaderFor (input.release(), true)
+                                                                                : nullptr);
+
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << name << " does not read back";
+            return file;
+        }
+
+        EXPECT_DOUBLE_EQ (reader->sampleRate, fileRate) << name;
+        EXPECT_EQ (reader->numChannels, (unsigned int) channels) << name;
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) content.getNumSamples()) << name;
         return file;
     }
 }
 
-TEST (RecordedPerformances, ReadAsStoredAndOnlyWhenMonoFlacAtTheMeasuringRate)
-{
+// A folder for one test's recordings, gone with everything in it when the test
+// ends, also where an assertion ends it early.
+class RecordedPerformances : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+    }
+
     juce::TemporaryFile temporary;
-    const auto folder = temporary.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-
-    writeRecording (folder, "playedHeldOut.flac", rate, 1);
-    writeRecording (folder, "played.flac", rate, 1);
-    writeRecording (folder, "stereoHeldOut.flac", rate, 2);
-    writeRecording (folder, "slowHeldOut.flac", 44100.0, 1);
+    const juce::File folder = temporary.getFile();
+    juce::FlacAudioFormat flac;
+    juce::WavAudioFormat wav;
+};
+
+TEST_F (RecordedPerformances, ReadAsStoredAndOnlyWhenMonoFlacAtTheMeasuringRate)
+{
+    writeRecording (folder, "playedHeldOut.flac", rate, 1, flac);
+    writeRecording (folder, "played.flac", rate, 1, flac);
+    writeRecording (folder, "stereoTake.flac", rate, 2, flac);
+    writeRecording (folder, "stereoHeldOut.flac", rate, 2, flac);
+    writeRecording (folder, "slowHeldOut.flac", 44100.0, 1, flac);
+    writeRecording (folder, "fastHeldOut.flac", 96000.0, 1, flac);
+    writeRecording (folder, "waveHeldOut.flac", rate, 1, wav);
+
+    // Cut inside the header, before it has said what the file holds.
+    constexpr size_t cutAt = 20;
+    const auto cut = writeRecording (folder, "cutHeldOut.flac", rate, 1, flac);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (cut.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), cutAt);
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), cutAt));
+
     folder.getChildFile ("emptyHeldOut.flac").create();
     folder.getChildFile ("textHeldOut.flac").replaceWithText ("not audio");
 
@@ -197,25 +245,40 @@
     for (size_t i = 0; i < played.samples.size(); i += 97)
         EXPECT_NEAR (played.samples[i], recordedSample (0, (int) i), 1.0 / 32768.0) << "sample " << i;
 
-    EXPECT_EQ (problems.size(), 4) << problems.joinIntoString ("\n");
-
-    for (const auto* name : { "stereoHeldOut", "slowHeldOut", "emptyHeldOut", "textHeldOut" })
+    EXPECT_EQ (problems.size(), 7) << problems.joinIntoString ("\n");
+
+    for (const auto* name : { "stereoHeldOut", "slowHeldOut", "fastHeldOut", "waveHeldOut",
+                              "cutHeldOut", "emptyHeldOut", "textHeldOut" })
         EXPECT_TRUE (problems.joinIntoString ("\n").contains (name)) << name << " is not named";
 
-    // The tuning part reads only its own files, and none of the held-out ones.
+    // The tuning part reads and names only its own files, none of the held-out ones.
     problems.clear();
     const auto tuning = PresetMeasure::performancesOf (GuitarPerformances::Use::tuning, folder, problems);
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems.joinIntoString ("\n").contains ("stereoTake")) << "stereoTake is not named";
     ASSERT_EQ (tuning.size(), GuitarPerformances::of (GuitarPerformances::Use::tuning).size() + 1);
     EXPECT_EQ (tuning.back().name, "played");
-
-    // A folder with no recordings is an error, not a part made in code alone.
-    problems.clear();
-    const auto empty = folder.getChildFile ("none");
-    ASSERT_TRUE (empty.createDirectory());
-    EXPECT_EQ (PresetMeasure::performancesOf (GuitarPerformances::Use::heldOut, empty, problems).size(), synthetic);
-    EXPECT_EQ (problems.size(), 1);
-    folder.deleteRecursively();
+}
+
+// A folder with no recordings, or one that does not exist, is an error for
+// either part, not a part made in code alone.
+TEST_F (RecordedPerformances, EmptyOrMissingFolderIsAnError)
+{
+    const auto missing = folder.getChildFile ("missing");
+    ASSERT_FALSE (missing.exists());
+
+    for (const auto use : { GuitarPerformances::Use::tuning, GuitarPerformances::Use::heldOut })
+    {
+        for (const auto& source : { folder, missing })
+        {
+            SCOPED_TRACE (source.getFullPathName());
+            juce::StringArray problems;
+            const auto performances = PresetMeasure::performancesOf (use, source, problems);
+            EXPECT_EQ (performances.size(), GuitarPerformances::of (use).size());
+            EXPECT_TRUE (std::none_of (performances.begin(), performances.end(), [] (const auto& p) { return p.recorded; }));
+            EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+        }
+    }
 }
 
 //==============================================================================
